The dump comparison can pass on a script that did not load as its row intends. The expected JSON takes its encoding name and its actions from a document loaded in the test process, and nothing checks that document against the row's script. If a 150-action script loaded as no actions, or a UTF-16LE one were taken for ANSI, the same mistake in mbscript would make both sides agree. Each row of the comparison should state the encoding and number of actions its script holds, and fail when the load or the dumped encoding disagrees.

sameAsReference loads the row's file into a CSynchArray, runs mbscript on the same path and compares standard output with ReferenceDump(document). The only thing the row supplies is the bytes column. Everything on the expected side comes from what the in-process load produced, and the return value of LoadScript is discarded.

That makes the test circular for anything the loader decides. mbscript probably goes through the same loading code, so a loader fault shows up identically in both outputs. Take the generated row "utf-8 150 actions seed 1" and suppose the loader recognises none of its sections. Under the present code the expected text has an empty actions array, mbscript prints the same, and the QCOMPARE passes. The encoding behaves the same way: ReferenceDump turns document.m_ScriptFile.Encoding() into a name, so a UTF-16LE script mistaken for ANSI gives "ansi" on both sides and the row stays green.

The row is where the truth is known. The generated rows already have the encoding name and the action count at hand as name and actions, and the hand-written rows have contents that can be counted by eye. I therefore give the table two more columns, encoding and actions, and every row fills them in. The names in the encodings array, "ansi", "utf-16le" and "utf-8", are exactly the strings ReferenceDump writes today, so they can serve as the expected text directly.

For the encoding, I pass the row's name into ReferenceDump and drop the conversion from ScriptEncoding there. I could keep the conversion and compare its result with the row in a separate check, but that would keep a mapping whose only input is the value under suspicion. With the name coming from the row, mbscript's own output is what gets compared with it. Keeping the column a string also avoids putting the enum into the test data, and QTest accepts a plain character literal for a QString column. For the UTF-16LE fault above, the expected text now says "utf-16le", so a dump saying "ansi" fails.

For the actions, LoadScript returns the number of action records, so I compare that return value with the row's count. The 150-action example then stops at 0 against 150 before mbscript is started. The settings and names inside each record still come from the loaded document; this test is about how the dump prints them, and spelling out every loaded value per row would turn it into a loader test.

A count of 0 is ambiguous, because LoadScript also returns 0 when the file cannot be read. The empty file, the comments-only file and the generated scripts with no actions all expect 0. I therefore check LastReadStatus() as well: Empty when the row's bytes are empty, Read otherwise. This also catches a fixture file that could not be written, since Write then returns an empty path, and reading that path should end as Failed. The comments-only script has text, so by the contract of Read it counts as read and not as empty.

The out-of-order row needs some care. It has three headers, [Action3], [action1] and [Action02], but its count is 2: the loader ignores case and rejects leading zeros, so the third section is not an action. I say so in a short comment, because a reader counting headers would expect 3. The control-character row, the surrogate row and the invalid-date row each hold one [Action1] section and expect 1. Of the hand-written rows, only the surrogate one carries a byte-order mark, so it expects "utf-16le" and the others "ansi". For the empty file "ansi" follows from there being no mark.

Nothing existing is loosened: the exit code, the timeout and the byte-for-byte comparison stay as they are, and the load still runs with invalid-date reporting turned off. The comment above ReferenceDump has to change, since it describes how an encoding is named, and that choice now belongs to the row.

@@ -55,17 +55,14 @@
 
 // Builds the expected dump from a document already loaded in this process. It writes the encoding
 // name, the default @= lines and the default settings, then one object per action in array order,
-// matched by index with m_arrActionNames. Any encoding other than UTF-16LE or UTF-8 is named ansi.
+// matched by index with m_arrActionNames. The encoding name is the caller's, not the document's: a
+// loader that mistakes an encoding would otherwise supply its own expectation.
 // The result is UTF-8 and ends in a newline, because it is compared byte for byte with mbscript's
 // standard output.
-QByteArray ReferenceDump(const CSynchArray &document)
+QByteArray ReferenceDump(const CSynchArray &document, const QString &encoding)
 {
-    const ScriptEncoding encoding = document.m_ScriptFile.Encoding();
-    const QString name = encoding == ScriptEncoding::Utf16Le ? QStringLiteral("utf-16le")
-                         : encoding == ScriptEncoding::Utf8  ? QStringLiteral("utf-8")
-                                                              : QStringLiteral("ansi");
     QString out = QStringLiteral("{\n");
-    out += QStringLiteral("  \"encoding\": %1,\n").arg(ReferenceString(name));
+    out += QStringLiteral("  \"encoding\": %1,\n").arg(ReferenceString(encoding));
     out += QStringLiteral("  \"defaultAtLines\": %1,\n").arg(ReferenceArray(document.m_arrDefaultAtLines));
     out += QStringLiteral("  \"default\": %1,\n").arg(ReferenceSettings(document.m_Default, QStringLiteral("  ")));
     QStringList actions;
@@ -98,6 +95,10 @@
     void sameAsReference_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // What the bytes hold, stated by the row and not taken from the loader: the encoding as the
+        // dump names it, and the number of sections that load as actions.
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("actions");
         const std::array<std::pair<const char *, ScriptEncoding>, 3> encodings{
             {{"ansi", ScriptEncoding::Ansi}, {"utf-16le", ScriptEncoding::Utf16Le}, {"utf-8", ScriptEncoding::Utf8}}};
         for (const auto &[name, encoding] : encodings)
@@ -107,32 +108,39 @@
                     // example, seed 29 with 7 actions gives 29007.
                     const QString text = CScriptGenerator(seed * 1000 + quint32(actions)).Generate(actions);
                     QTest::addRow("%s %d actions seed %u", name, actions, seed)
-                        << CScriptGenerator::Encode(text, encoding);
+                        << CScriptGenerator::Encode(text, encoding) << name << actions;
                 }
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("only comments") << QByteArray("; nothing\r\n\r\n");
+        QTest::newRow("empty file") << QByteArray() << "ansi" << 0;
+        QTest::newRow("only comments") << QByteArray("; nothing\r\n\r\n") << "ansi" << 0;
+        // Two actions, not three: the leading zero keeps Action02 from being one.
         QTest::newRow("no Default, actions out of order")
-            << QByteArray("[Action3]\r\nPath1=c\r\n[action1]\r\nPath1=a\r\n[Action02]\r\nPath1=x\r\n");
+            << QByteArray("[Action3]\r\nPath1=c\r\n[action1]\r\nPath1=a\r\n[Action02]\r\nPath1=x\r\n")
+            << "ansi" << 2;
         // Puts quotes, backslashes, C0 controls and DEL into @= lines and into values, so every
         // branch of ReferenceString is reached.
         QTest::newRow("controls, quotes and backslashes")
             << QByteArray("[Default]\r\n@=\"at\"\\\x01\r\n@=\x7f\r\nMask=\"*\\x\"\x02\x1f\r\n"
-                          "Output Header=a\\tb\\n\\r\\\\\"\r\n[Action1]\r\n@=one\r\nPath1=\x08\x0c\x09\r\n");
+                          "Output Header=a\\tb\\n\\r\\\\\"\r\n[Action1]\r\n@=one\r\nPath1=\x08\x0c\x09\r\n")
+            << "ansi" << 1;
         QTest::newRow("UTF-16 with lone surrogates and a pair")
             << Utf16WithBom(QStringLiteral("[Action1]\r\nPath1=a") + QChar(0xD800) + QStringLiteral("b")
                             + QChar(0xDC00) + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("\u00e9\u20ac")
-                            + QChar(0xDBFF) + QStringLiteral("\r\n"));
+                            + QChar(0xDBFF) + QStringLiteral("\r\n"))
+            << "utf-16le" << 1;
         // Dates and sizes outside their ranges; the reference shows whatever values the loader
         // keeps for them.
         QTest::newRow("invalid dates and huge numbers")
             << QByteArray("[Action1]\r\nMin Date Filter=99/99/2020\r\nMax Size Filter=-9223372036854775808\r\n"
                           "Min Size Filter=12345678901234567\r\n"
-                          "Operation=99999999999\r\n");
+                          "Operation=99999999999\r\n")
+            << "ansi" << 1;
     }
 
     void sameAsReference()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(int, actions);
         const QString path = m_files.Write(bytes);
 
         CSynchArray document;
@@ -140,14 +148,18 @@
         // contains such a date.
         LoadOptions quiet;
         quiet.reportInvalidDates = false;
-        document.LoadScript(path, nullptr, quiet);
+        // The reference is only worth comparing with when the script loaded as the row says. The
+        // status tells a script without actions from one that could not be read.
+        QCOMPARE(document.LoadScript(path, nullptr, quiet), actions);
+        QCOMPARE(document.m_ScriptFile.LastReadStatus(),
+                 bytes.isEmpty() ? ScriptReadStatus::Empty : ScriptReadStatus::Read);
 
         QProcess mbscript;
         mbscript.start(QStringLiteral(MBSCRIPT_PATH), {QStringLiteral("dump"), path});
         // Waits at most 60 seconds, so a hung mbscript fails the row instead of stalling the run.
         QVERIFY(mbscript.waitForFinished(60000));
         QCOMPARE(mbscript.exitCode(), 0);
-        QCOMPARE(mbscript.readAllStandardOutput(), ReferenceDump(document));
+        QCOMPARE(mbscript.readAllStandardOutput(), ReferenceDump(document, encoding));
     }
 
     // Every write to /dev/full fails, so mbscript must exit with 3 and name standard output on
